The editor inherits its signal mask from whatever starts it, and nothing in the signal setup accounts for that. If the window-size, stop, continue or hang-up signals are blocked at start, the handlers are installed but never run: resizes go unnoticed, a hang-up does not save text, and suspending returns without stopping.

The editor should receive each of these signals whatever mask it was started with, and suspending should really stop it. A stop request arriving just as a suspended editor resumes should also survive instead of being forgotten. A stop signal ignored at start must stay ignored.

A signal has two independent properties: its action and whether it is blocked. The present setup deals only with the action. `install` fills a `struct sigaction` and calls `sigaction`, and `install_signal_handlers` does this for SIGWINCH, SIGTSTP and SIGCONT before handing over to `install_hangup_handlers`. None of these calls to `install` touches the signal mask.

The mask survives `exec`, so a parent that blocks signals around starting a child passes that state on, often by accident. For a blocked signal the handler is installed correctly and yet never fires. The signal just stays pending, so no flag is set and no byte goes into the wake-up pipe. A reader that waits in `poll` on that pipe, as the tty layer does, has nothing to wake it.

`stop_process` suffers from the same cause. It sets SIGTSTP to its default action, sends the signal to itself with `kill`, restores the previous action and clears `stop_requested`. The comment beside `kill` says the process is stopped there until continued, but that holds only when SIGTSTP is not blocked. With the signal blocked, `kill` returns at once, the handler is put back, and the function returns although no stop took place.

There is also a small race at the end of that function. The handler is active again as soon as the previous action is restored, while `stop_requested` is cleared one statement later. If a SIGTSTP lands between the two, `on_stop_signal` sets the flag to 1 and the next statement resets it to 0, so the request is lost. Both problems come from not controlling when SIGTSTP may be delivered, so I want to solve them together.

For the setup, I introduce `handle`, which installs a handler with SA_RESTART and then unblocks its signal. The order matters. A signal that is already pending is delivered as soon as it is unblocked, and it must find the editor's handler, not the default action, which for SIGTSTP would stop the process before the terminal is given back. `open_wake_pipe` still runs first, so a signal delivered during setup can also leave its wake-up byte if the pipe could be opened.

I considered clearing the whole mask with a single call, which would be shorter. It would, however, unblock signals the editor has no handler for, and a pending one could then take its default action and end the process. Unblocking only the signals that the editor handles is the narrower choice. The hang-up signals are SIGHUP, SIGTERM, SIGINT and SIGQUIT, and the hang-up interface promises that all four lead to an emergency save. I list them in `HANGUP_SIGNALS` and unblock them after `install_hangup_handlers` returns, for the same reason of order. That list repeats knowledge of the hang-up module, so it has to be kept in step if that module ever handles another signal.

Ignoring a signal and blocking it should be treated differently. The existing comment says that whoever starts the editor with SIGTSTP ignored does not want it stopped, and the `ignored` check keeps that rule, both at setup and in `stop_process`. A blocked signal carries no such documented meaning here, and it is more probably a leftover of the parent's own work. An ignored SIGTSTP therefore gets neither a handler nor a change to its mask. Unblocking an ignored hang-up signal would be harmless as well, because it is still discarded.

In `stop_process` I use a small scope class, `ScopedSignalMask`, which changes the mask for one signal and restores the former mask in its destructor. The function blocks SIGTSTP first, clears `stop_requested`, sets the default action through `install`, and sends the signal, which now stays pending. An inner scope then unblocks it. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns, so the stop happens exactly there. To restore the handler afterwards, `install` now returns the previous action, which also spares `stop_process` from building a second `struct sigaction` by hand.

Take an editor started with SIGTSTP blocked that is asked to suspend. Under the present lines, `kill` leaves the signal pending, `stop_requested` ends at 0, and the function returns with the process still running. Under the new lines, setup has already unblocked the signal. Even if a caller has blocked it again, the inner scope unblocks it, the process stops, and on return the caller's mask is as it was.

Now take a second SIGTSTP that arrives after the process is continued, right after the previous action is restored. Today `stop_requested` goes from 0 to 1 and back to 0. With the new order the signal is blocked at that moment, so it waits until the outer scope ends, `on_stop_signal` then runs, and the flag is 1 on return. A request that arrives before the stop, while SIGTSTP is blocked, merges with the pending signal and becomes part of the same stop. One that arrives inside the inner scope after resuming stops the process once more by the default action, so it is also honoured.

Two cases must not turn into a hang. In an orphaned process group the system discards the default stop, and a SIGCONT that arrives first removes a pending SIGTSTP. Since I only change the mask and never wait with something like `sigsuspend`, the function simply returns in both. One effect outside the editor is that shell commands it starts inherit the corrected mask, so these signals are no longer blocked for them either.

A test can block SIGWINCH, raise it, call `install_signal_handlers`, and expect `window_size_changed` to be 1 and the wake-up descriptor to be readable. The stop needs a child process in its own group within the same session: it blocks SIGTSTP and calls `stop_process`, while the parent uses `waitpid` with WUNTRACED to see it stop, sends SIGCONT, and checks that it finishes with SIGTSTP still blocked. A further case should start with SIGTSTP ignored and confirm that it is still ignored after setup.

@@ -17,6 +17,9 @@
 // reset, and the pipe lives as long as the process.
 int wake_pipe[2] = {-1, -1};
 
+// The signals that install_hangup_handlers handles.
+constexpr int HANGUP_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 void open_wake_pipe() {
     if (wake_pipe[0] >= 0) return;
     if (pipe(wake_pipe) != 0) return;
@@ -24,6 +27,20 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe already wakes the reader
         fcntl(fd, F_SETFD, FD_CLOEXEC);  // shell commands do not inherit it
     }
+}
+
+sigset_t signal_set(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// The signal mask is inherited from whatever started the editor; a signal left
+// blocked there would never reach its handler.
+void unblock(int sig) {
+    sigset_t set = signal_set(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void on_stop_signal(int) {
@@ -36,17 +53,43 @@
     wake_reader();
 }
 
+// Blocks or unblocks one signal (how: SIG_BLOCK or SIG_UNBLOCK) until the end of
+// the scope, then puts the signal mask back as it was.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, int sig) {
+        sigset_t set = signal_set(sig);
+        sigprocmask(how, &set, &previous);
+    }
+    ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 bool ignored(int sig) {
     struct sigaction current {};
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// Sets the action of a signal and returns the one it had before.
+struct sigaction install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
+    struct sigaction previous {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(sig, &action, nullptr);
+    sigaction(sig, &action, &previous);
+    return previous;
+}
+
+// Installs one of the editor's handlers and lets its signal through. Other system
+// calls are restarted; the wake-up pipe ends a waiting read.
+void handle(int sig, void (*handler)(int)) {
+    install(sig, handler, SA_RESTART);
+    unblock(sig);  // only now: a pending signal is delivered here
 }
 
 }  // namespace
@@ -77,15 +120,15 @@
 
 void install_signal_handlers() {
     open_wake_pipe();
-    // Other system calls are restarted; the wake-up pipe ends a waiting read.
-    install(SIGWINCH, on_window_size_signal, SA_RESTART);
+    handle(SIGWINCH, on_window_size_signal);
     // A stop from outside is acted on like suspend-tarnel: the terminal is given
     // back before the process stops.
     // A stop signal ignored when the editor started stays ignored: whoever
     // started it does not want it stopped.
-    if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop_signal, SA_RESTART);
-    install(SIGCONT, on_continue_signal, SA_RESTART);
+    if (!ignored(SIGTSTP)) handle(SIGTSTP, on_stop_signal);
+    handle(SIGCONT, on_continue_signal);
     install_hangup_handlers();
+    for (int sig : HANGUP_SIGNALS) unblock(sig);
 }
 
 void stop_process() {
@@ -95,12 +138,15 @@
         return;
     }
     if (ignored(SIGTSTP)) return;
-    struct sigaction previous {};
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &previous);
-    kill(getpid(), SIGTSTP);  // stopped here until continued
+    // Blocked while its action changes: a request that comes before the stop is
+    // part of it, and one that comes while the handler is being put back waits
+    // for the handler and stays recorded.
+    ScopedSignalMask held(SIG_BLOCK, SIGTSTP);
+    s.stop_requested = 0;
+    struct sigaction previous = install(SIGTSTP, SIG_DFL, 0);
+    kill(getpid(), SIGTSTP);  // pending until unblocked
+    {
+        ScopedSignalMask delivered(SIG_UNBLOCK, SIGTSTP);  // stopped here until continued
+    }
     sigaction(SIGTSTP, &previous, nullptr);
-    s.stop_requested = 0;
 }
